The popup translucency code says the same things several times. `SetPopupAlpha` decides the layered style in two separate branches, the constant alpha call is spelled out three times, and `FadeInPopup` tests for a live window and a willing caller in two opposite forms, then works out after its loop why the loop ended. Make this simpler to read and safer to change, with the same behaviour for callers.

`SetPopupAlpha` reads the extended style and then has one branch that clears `WS_EX_LAYERED` and another that sets it, each with its own bit test and its own `SetWindowLong` call. Both express one rule: work out the wanted style and write it when it differs from the current one. In `FadeInPopup`, the loop breaks on `!IsWindow(h)` or `(goOn && !goOn())`, while the code after the loop asks the same question positively as `IsWindow(h) && (!goOn || goOn())`. The check `alpha >= value` is there only to tell a finished fade from a broken one, although a `break` can happen only while `alpha < value`.

I compute `wanted` once in `SetPopupAlpha` and compare it with `ex`, so `SetWindowLong` is still called only when the bit has to change. The three `SetLayeredWindowAttributes` calls go through one small file-local helper that clamps before the narrowing to `BYTE`. In `FadeInPopup`, a local lambda holds the window and `goOn` test, and the early stop is handled where it is detected, with its own `return false`. Reaching the end of the loop then simply means true. I could keep the `break` and share only the lambda, but the reader would still have to reconstruct the reason for leaving from `alpha`.

The order of the checks matters, because `goOn` may have effects and callers use it to ask whether their own object is still alive. Today the loop asks it only after the timeout result, `IsWindow` and `IsWindowVisible` have passed, and then asks it again after an early stop if the window still exists. I keep both calls and their order. `IsWindowVisible` now runs before `IsWindow` in the loop condition, which is safe because the window system answers false for a stale handle. The helper's clamp leaves the steps of a fade alone as long as `value` lies within 0 to 255; `FadeInPopup` probably ensures that before its loop, and this still has to be checked.

For `{true, false, 300}` on a window that is not layered, the present lines set the bit and apply alpha 255, and the new lines do the same. For a fade to 200 with step 30 where the window is hidden during the third wait, alpha stands at 60. The present lines break without asking `goOn`, find 60 below 200, ask `goOn` once, apply 200 if it agrees, and return false. The new lines take the same steps inside the loop. If `goOn` answers false on the third pass instead, it is asked a fourth time, and alpha stays at 60 if that answer is false too.

A test should pin down the alpha after an early stop, both with a `goOn` that still agrees and with one that refuses, as well as the number of times `goOn` is called. It should also check that switching `Blend` off removes `WS_EX_LAYERED` and leaves the other extended style bits as they were.

@@ -8,18 +8,23 @@
 
 namespace vx {
 
+namespace {
+
+// Gives a layered window one constant alpha, clamped so that 300 becomes 255.
+void ApplyConstantAlpha(HWND h, int alpha) {
+  SetLayeredWindowAttributes(h, 0, BYTE(std::clamp(alpha, 0, 255)), LWA_ALPHA);
+}
+
+}  // namespace
+
 // Only the WS_EX_LAYERED bit of the extended style is touched, and only when it has to change.
 void SetPopupAlpha(HWND h, const TPopupAlpha& alpha) {
   if (!IsWindow(h)) return;
   const intptr_t ex = GetWindowLong(h, GWL_EXSTYLE);
-  if (!alpha.Blend) {
-    if (ex & WS_EX_LAYERED) SetWindowLong(h, GWL_EXSTYLE, ex & ~intptr_t(WS_EX_LAYERED));
-    return;
-  }
-  if (!(ex & WS_EX_LAYERED)) SetWindowLong(h, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-  // A fading popup starts at alpha 0 so FadeInPopup can raise it. Otherwise Value is clamped, so
-  // 300 becomes 255.
-  SetLayeredWindowAttributes(h, 0, BYTE(alpha.Fades() ? 0 : std::clamp(alpha.Value, 0, 255)), LWA_ALPHA);
+  const intptr_t wanted = alpha.Blend ? (ex | WS_EX_LAYERED) : (ex & ~intptr_t(WS_EX_LAYERED));
+  if (wanted != ex) SetWindowLong(h, GWL_EXSTYLE, wanted);
+  // A fading popup starts at alpha 0 so FadeInPopup can raise it.
+  if (alpha.Blend) ApplyConstantAlpha(h, alpha.Fades() ? 0 : alpha.Value);
 }
 
 bool FadeInPopup(HWND h, int value, const TPopupFade& fade, const std::function<bool()>& goOn) {
@@ -30,23 +35,24 @@
   TModalLoopOptions o;
   o.Window = h;
   TModalLoop loop(o);
+  const auto goesOn = [&] { return IsWindow(h) && (!goOn || goOn()); };
   // An int, so that the last step stops at the value instead of wrapping.
   int alpha = 0;
   while (alpha < value) {
     const int code = loop.RunFor(fade.Interval);
     // Any loop result other than the timeout stops the fade, as do a gone or hidden window or goOn
     // answering false.
-    if (code != kModalTimeout || !IsWindow(h) || !IsWindowVisible(h) || (goOn && !goOn())) break;
+    if (code != kModalTimeout || !IsWindowVisible(h) || !goesOn()) {
+      // goOn is asked again, and a window that is still there gets the full value at once.
+      if (goesOn()) ApplyConstantAlpha(h, value);
+      return false;
+    }
     // The value 200 with step 30 gives 30, 60, …, 180, then min(210, 200) = 200.
     alpha = std::min(alpha + step, value);
     if (fade.Repaint) UpdateWindow(h);
-    SetLayeredWindowAttributes(h, 0, BYTE(alpha), LWA_ALPHA);
+    ApplyConstantAlpha(h, alpha);
   }
-  if (alpha >= value) return true;
-  // After an early stop, goOn is asked again, and a window that is still there gets the full value
-  // at once.
-  if (IsWindow(h) && (!goOn || goOn())) SetLayeredWindowAttributes(h, 0, BYTE(value), LWA_ALPHA);
-  return false;
+  return true;
 }
 
 bool IsPopupClosingMessage(UINT msg) {
